When a backup goes to several storages, recording each further storage overwrites the mount point and volume id already saved for the earlier local ones with whatever a new lookup says at that moment. If the disk of an earlier storage has been unplugged or unmounted by then, the row ends up naming the file system underneath its empty mount folder. That defeats the purpose of keeping this data, which is to recognise an absent disk later. What the row already holds for a local location should survive later updates in the run, while newly reached local storages still get their own volume recorded.

The `StorageVolumes` column exists so that a disk that is absent later is not mistaken for a storage whose backups were removed by hand. For that it has to say where each local backup lay at the moment it was recorded. The first call of `RecordBackupStorages` in a run does this correctly, because the backup has just been completed in that storage and the lookup follows directly.

The later calls are the problem. When `run.backupId` is already set, the else branch parses the whole longer list, passes every entry to `volumesOfStorages`, and writes the result over the column through `updateBackupStorages`. The comment there says so plainly: volumes are recomputed for every entry, not just the new one. The answer for the first storage is therefore replaced by an answer from a later moment, possibly after a long copy to the second storage.

That later answer can be wrong without looking wrong. `volumeOf` is documented to describe the file system a path lies on, or that of its nearest existing parent. If a USB disk has been unmounted in the meantime, the backup folder no longer exists, but the empty mount folder or something above it does. The lookup then succeeds and names the file system underneath. The only protection in `volumesOfStorages` is the check for an empty mount point, and this mount point is not empty.

Take a run with two local storages whose locations are "/mnt/usb/Task 1" and "/srv/b/Task 1", where /srv is on the root file system. The first call stores the mount "/mnt/usb" and, say, the volume id "1111-AAAA" for the first location. The user then unmounts the disk while the second copy is running. Under the present lines the second call looks up "/mnt/usb/Task 1" again, falls back to the folder "/mnt/usb" on the root file system, and stores the mount "/" with the root volume's id. The correct entry is lost.

With the new lines the second call first reads the row, finds the entry for "/mnt/usb/Task 1" and carries it over with "/mnt/usb" and "1111-AAAA" intact. Only "/srv/b/Task 1" has no entry yet, so it alone is looked up and gets the mount "/". If the disk stays connected, both versions write the same two entries in the same order, so an ordinary run sees no difference in its row.

The damage shows up in the next run. The task steps pass the result of `recordedMountOfStorage` to `absentVolume`, which compares the storage path with the recorded mount point. A recorded "/" agrees with an unmounted folder on the root file system, so that comparison can no longer reveal the missing disk. Deletion also consults the stored volume of a location to judge whether it is reachable.

I considered keeping the volumes in the run state beside `storedStorages`, but `RecordsRun` has no field for them, and the row already holds exactly what the earlier call committed. Reading the row also means that what is carried over is what was really saved. The cost is one small SELECT by id for each further storage, which is negligible next to copying a backup.

Another option would be to look everything up again and replace an old entry only when the new answer seems plausible. I don't want that, because nothing in a `VolumeOfPath` separates a folder that truly lies on "/" from an empty mount folder that happens to be there. The recorded value is from the right moment, so it simply takes precedence. This also avoids touching the disks of earlier storages again just to update the row.

Matching needs some care, because `findStorageVolume` looks only at the location text. An FTP entry can have the same path as a local one, for example "/b/Task 1" on both sides, and the FTP entry must not inherit the local disk's volume. So I test the kind of the entry before consulting the recorded list. The test is the one `volumesOfStorages` already makes, local and not a network path, and I move it into `liesOnVolume` so that both places share one rule.

The lookup itself moves into `currentVolume`, which returns an optional: nothing for remote entries and nothing when the mount point is empty. `volumesOfStorages` becomes a loop over it and returns what it returns today, because it is a public function and its contract is to describe the volumes as they are now. The carrying over belongs in a separate helper for the update path, not in a changed meaning of that function.

Some local entries of the list may have no recorded volume. The newly reached one is the normal case. An earlier one is possible too, if its mount point could not be found the first time or if the column cannot be read, since `parseStorageVolumes` gives an empty list for unreadable text. Those entries are looked up at the time of the update, exactly as they are now. I keep that behaviour because there is no earlier value to protect, and a list that grows by more than one entry still gets its volumes.

If the row has disappeared, the SELECT returns no record and the helper returns an empty list. I don't raise an error at that point, because `updateBackupStorages` runs next and is documented to throw for a missing row, so the failure stays where it is reported today. A failing SELECT throws inside the same try block and therefore ends in `reportRecordFailure` and a false result, like any other failure of the update. Parsing the storage list still comes before any database work.

I deliberately don't wrap the read and the update in a savepoint. The run is probably the only writer of its own row's volumes while it is working, so there is nothing to protect between the two statements. In WAL mode, a transaction that begins with a read and then writes can be refused when another connection has committed in between, which would introduce a failure that the single UPDATE does not have. The query object goes out of scope when `volumesOfRow` returns, so no open SELECT remains when the UPDATE runs.

A test should record a first local storage and then overwrite that row's `StorageVolumes` with a mount point and id that no real lookup would give. After a second storage is recorded, the invented values must still be there for the first location, and the second location must have its real volume. This simulates the vanished disk without mounting anything. A second case should add an FTP entry with the same path as the local one and expect a single stored volume, and a third should point the run at a missing row and expect a false result.

@@ -4,8 +4,10 @@
  * RecordBackupStorages. On the run's first call, that function inserts the row through
  * insertBackupRow and keeps the new id in the run; later calls rewrite only the row's storage,
  * source and volume columns. For local storages the row also keeps JSON with each location's mount
- * point and volume id, which recordedMountOfStorage reads back, newest row first. Database
- * failures are caught at the record functions and turned into an error line and a false result.
+ * point and volume id, which recordedMountOfStorage reads back, newest row first. A later call
+ * carries over the volumes the row already holds and looks up only the local locations it has none
+ * for, because the disk of an earlier storage may be gone by then. Database failures are caught at
+ * the record functions and turned into an error line and a false result.
  */
 #include "storage/records/BackupRecord.h"
 
@@ -27,6 +29,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace tb {
 
 namespace {
@@ -44,6 +48,26 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Only a local folder lies on a volume the row can name; FTP and network entries have none.
+bool liesOnVolume(const TStoragePath& entry)
+{
+    return entry.TypePath == LocalStorage && !isNetworkPath(entry.fullpath);
+}
+
+// The volume the entry's location lies on at this moment. For a disk that is no longer mounted this
+// is the file system below its empty mount folder, so ask only while the backup is known to be there.
+std::optional<StorageVolume> currentVolume(const TStoragePath& entry)
+{
+    // FTP and network entries get no volume, so findStorageVolume later returns null for them.
+    if (!liesOnVolume(entry))
+        return std::nullopt;
+    const VolumeOfPath volume = volumeOf(entry.fullpath);
+    // An entry whose mount point cannot be found is left out, just like a remote one.
+    if (volume.mountPoint.isEmpty())
+        return std::nullopt;
+    return StorageVolume{entry.fullpath, volume.mountPoint, volume.volumeId};
 }
 
 // A row that cannot be written fails the run with a line that says so.
@@ -89,13 +113,8 @@
 {
     StorageVolumes volumes;
     for (const TStoragePath& entry : entries) {
-        // FTP and network entries get no volume, so findStorageVolume later returns null for them.
-        if (entry.TypePath != LocalStorage || isNetworkPath(entry.fullpath))
-            continue;
-        const VolumeOfPath volume = volumeOf(entry.fullpath);
-        // An entry whose mount point cannot be found is left out, just like a remote one.
-        if (!volume.mountPoint.isEmpty())
-            volumes.append({entry.fullpath, volume.mountPoint, volume.volumeId});
+        if (const std::optional<StorageVolume> volume = currentVolume(entry))
+            volumes.append(*volume);
     }
     return volumes;
 }
@@ -236,6 +255,47 @@
         throw ZKError(context);
     }
 }
+
+namespace {
+
+// The volumes the row holds so far, as the earlier calls of the run recorded them.
+StorageVolumes volumesOfRow(Database& db, int backupId)
+{
+    QSqlQuery q;
+    RunSQL(db, QStringLiteral("SELECT StorageVolumes FROM Backups WHERE id=?"), &q, {backupId});
+    // A row that is gone gives an empty list here; updateBackupStorages reports it right after.
+    if (!q.next())
+        return {};
+    return parseStorageVolumes(q.value(0).toString());
+}
+
+// The volumes of `entries` in their order: the recorded one where there is one, else the current one.
+StorageVolumes carryOverVolumes(const StorageVolumes& recorded, const TMassStoragePaths& entries)
+{
+    StorageVolumes volumes;
+    for (const TStoragePath& entry : entries) {
+        // An FTP folder may have the same path as a local one, so the kind is checked before the
+        // location is compared.
+        const StorageVolume* kept =
+            liesOnVolume(entry) ? findStorageVolume(recorded, entry.fullpath) : nullptr;
+        const std::optional<StorageVolume> volume =
+            kept ? std::optional<StorageVolume>(*kept) : currentVolume(entry);
+        if (volume)
+            volumes.append(*volume);
+    }
+    return volumes;
+}
+
+// Gives the run's existing row the longer storage list. With "/mnt/usb/Task 1" recorded on
+// "/mnt/usb", that mount point stays in the row even when the disk has been unmounted since.
+void extendBackupRow(RecordsRun& run, const QString& storedStorages, const QString& sourceData)
+{
+    const TMassStoragePaths entries = ParseStoragePaths(storedStorages, false);
+    const StorageVolumes volumes = carryOverVolumes(volumesOfRow(run.db, run.backupId), entries);
+    updateBackupStorages(run.db, run.backupId, storedStorages, sourceData, packStorageVolumes(volumes));
+}
+
+} // namespace
 
 bool RecordBackupStorages(RecordsRun& run, const QString& storedStorages, const BackupFacts& facts,
                           const TMassSourceFile& files)
@@ -266,9 +326,8 @@
             run.backupId = id;
             run.channel.setStatus(statusLine::BackupId, QString::number(id));
         } else {
-            // Volumes are recomputed for every entry of the longer list, not just the new one.
-            updateBackupStorages(run.db, run.backupId, storedStorages, facts.sourceData,
-                                 packStorageVolumes(volumesOfStorages(ParseStoragePaths(storedStorages, false))));
+            // Volumes already in the row are kept; only locations without one are looked up.
+            extendBackupRow(run, storedStorages, facts.sourceData);
         }
         // The list is kept only on success, so the next RecordBackupStorage appends to what the
         // row actually holds.
